RemoveShortestEdge picks the shortest edge even when its two neighbours converge away from it, across the polygon, so the reduced shape gets a far-off spike instead of a squared-off corner. It should take the shortest edge whose neighbours do not converge that way.

The search loop in RemoveShortestEdge ranks edges by length alone: if `len < best`, the edge becomes `bi`. The function's contract is to extend the two neighbours of that edge to their crossing, which makes sense only if the crossing lies beyond the edge. If the neighbours draw together on the other side, their lines still cross, but running backwards through the polygon, and the crossing is no substitute for the edge.

Take (0, 0), (2, 0), (1.8, 10), (1.2, 13), (0.2, 10) with spareParallel false. The shortest edge is the base, of length 2, and the lines of its neighbours cross at (1, 50). Putting that point in place of the base gives (1, 50), (1.8, 10), (1.2, 13), (0.2, 10). With the new condition the base is passed over and the edge from (1.8, 10) to (1.2, 13), about 3.06 long, is chosen. Its neighbours meet near (1.71, 14.53), which leaves a sensible quadrilateral on the original base.

I write the crossing as p[i] + t * d1 and as p[j] - u * d2, where d1 runs into the edge and d2 runs out of it. An edge is rejected only when t and u are both negative. For the base above both are -5. For a 10 by 10 square with its corner cut from (10, 8) to (8, 10), both are 0.25, so that edge is still chosen. Mixed signs stay allowed, because there one neighbour is extended and the other trimmed, which is a usable way to remove a small step. Testing the sign of ratios also makes the vertex order irrelevant. Giving up once the shortest edge proves unsuitable would be simpler, but it would leave the polygon unreduced although another edge can go.

Parallel neighbours have to keep leaving the polygon unchanged, so the check does not reject them, and it uses the tolerance 0.001 for that. An edge whose ends coincide also stays a candidate, since rounding decides the signs there. If no candidate remains, the existing `bi < 0` return applies, and its comment has to mention the new reason. Tests should pin down the tapered pentagon, the cut square and a shortest edge with parallel neighbours.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Whether the neighbours of edge (i, j) converge away from it, so that extending them past the edge
+// never brings them together.
+static bool NeighboursMeetBehind(const Polygon2D& p, int i, int j)
+{
+    const int n = p.GetCount();
+    const PolygonVertex d1 = p[i].Subtract(p[i == 0 ? n - 1 : i - 1]);
+    const PolygonVertex d2 = p[j + 1 == n ? 0 : j + 1].Subtract(p[j]);
+    const double cross = Cross2D(d1, d2);
+    // Parallel neighbours and an edge without length are left to the caller.
+    if (std::fabs(cross) < 0.001 || p[i].IsNear(p[j]))
+        return false;
+    // The crossing is p[i] + t * d1 and also p[j] - u * d2; behind the edge t and u are negative.
+    const PolygonVertex e = p[j].Subtract(p[i]);
+    return Cross2D(e, d2) / cross < 0.0 && Cross2D(d1, e) / cross < 0.0;
+}
+
 void RemoveShortestEdge(Polygon2D& p, bool spareParallel)
 {
     const int n = p.GetCount();
@@ -55,12 +71,12 @@
         if (spareParallel && ParallelEdgeExists(p, i, j, true))
             continue;
         const float len = static_cast<float>(Distance2D(p[i], p[j]));
-        if (len < best) {
+        if (len < best && !NeighboursMeetBehind(p, i, j)) {
             best = len;
             bi = i;
         }
     }
-    // Every edge was spared, so there is nothing to remove.
+    // Every edge was spared or has neighbours meeting behind it, so there is nothing to remove.
     if (bi < 0)
         return;
     const int i = bi, j = i + 1 == n ? 0 : i + 1;
